The statistics tests fire only one timer tick in any real search, always at the 200th pump. Nothing checks that the words per second, elapsed and remaining figures stay right as a search goes on, slows down or runs past midnight. The mid-search input edit test looks at the remaining time alone, and only after the box is emptied. Please cover several ticks within one search, including a slowing search, one that crosses midnight and one whose input is edited twice. Also cover a clock that rounds up to midnight, and an idle timer after a search that ticked. Compare all three labels together, so a failure shows the whole panel.

The test for ticks in a real search sets the clock to 5000, hooks the 200th pump, moves the clock to 5010 and fires the timer once. It copies three captions into three strings, lets the search finish and compares. That proves a tick gets through a running search and that its figures match one known state. It says nothing about a second tick, and the panel is something that refreshes again and again while a search runs.

The gap matters because the figures depend on state that moves between ticks: the attempts counted so far and the clock. A tick that used the attempts since the previous tick instead of since the start would still pass today, because with one tick the two are the same number. So would one that measured elapsed time from the last tick. Several ticks in one search tell these apart.

The other search tests are narrow as well. The edited-input test empties the box at pump 200 and then reads only the remaining time. The idle test runs a search with no ticks and then looks at the elapsed time and the rate, which hold their zero values anyway. It does not show that figures left by a ticked search survive a late timer event.

Three labels are read in two of the tests, so I want one value for them. A small Panel struct with the three texts, an equality operator and a PrintTo lets every check compare the panel as a whole, and a mismatch prints the rate, elapsed time and remaining time side by side. The three separate comparisons in the parameterised tick test become one comparison over the same three strings, so nothing is loosened there. The marker for skipped labels keeps working, because it is just another expected text.

For the searches I want a helper that takes a list of ticks, each with its pump number, clock and expected panel. It schedules one hook per tick through the At call the tests already use, then searches for "abcdef". The comparison has to happen inside the hook, since later ticks and the end of the search overwrite the labels. It uses EXPECT_EQ, so one bad tick does not hide the ones after it, and the message carries the pump number.

The helper also counts the hooks that ran and compares the count with the list. Otherwise a tick scheduled at a pump that never comes would pass silently. The old test had that protection by accident, because its strings would have stayed empty, and moving the checks into the hook would lose it without the count.

I considered a parameterised suite of searches, like the one for single ticks. With so few searches, each having its own closing check or edits, plain tests that call the helper read better and need no extra case type or name generator.

The main test becomes a search that slows down. It starts at 5000, and the first tick is the present one: pump 200 at clock 5010 shows 20 per second, 0:00:10 elapsed and 0:00:26 remaining. At pump 360 the clock stands at 5036, so 360 attempts in 36 seconds give 10 per second, and the 360 arrangements left take another 36 seconds. At pump 600 the clock stands at 5120: 600 over 120 is 5 per second, and the remaining 120 arrangements need 24 seconds. A rate based on the previous tick would show 160 attempts over 26 seconds at pump 360, which truncates to 6, and the test would fail.

I choose numbers that divide exactly. I have not confirmed whether the remaining time comes from the truncated rate or from the exact one, and these tests should not settle that by accident. At pump 600 both ways give 24 seconds. The expected attempts equal the pump number, which rests on the comment that there is one pump after each of the 720 arrangements, and the present result at pump 200 agrees with it.

Midnight deserves a real search of its own. The single-tick rows already cover a start at 86390 with a clock of 15, but only with one jump. A search starting at 86390 can tick at 86395, at 0 and at 10. The elapsed time should read 5, 10 and 20 seconds, the rate stays at 20, and the remaining time falls from 31 to 26 to 16 seconds. The last tick checks that the day correction still holds when a tick after midnight follows another one.

The single-tick table gets the neighbouring boundary: start 86390 and clock 86399.5. Halves of the clock already round up in the expectations, so this clock becomes 86400, which is still past the start, and the elapsed time is 10 seconds. If a day were added here as well, the panel would show more than 24 hours. With 200 attempts of 720, the other figures are the familiar 20 and 0:00:26.

For the edited input I place the edits one pump before each tick, at 199 and 359, so the box is empty at the first tick and holds "abcdefgh" at the second. At pump 360 with 18 seconds elapsed, the right estimate is 18 seconds. If the total followed the box, eight letters would mean 40320 arrangements and an estimate of 1998 seconds, or 0:33:18. An emptied box would pull the estimate towards zero instead, so the two edits catch the mistake from both sides. The form keeps the total of the running search apart from the potential count, so both ticks should hold.

The idle test keeps its untouched search and now compares the whole panel, including the zero remaining time that a completed search shows. Beside it goes a search with a single tick at pump 200, followed by a timer event at clock 5100. The expected panel is 20, 0:00:10 and 0:00:00, which also keeps the old check that the rate and elapsed time outlive the search. If the timer were still live, the elapsed time would jump to 0:01:40.

The new code names std::size_t, std::uint64_t and std::vector, so the file should include cstddef, cstdint and vector itself. Nothing in the program has to change. I leave stopped and reset searches out, because what the panel shows after those is a separate question that these expectations do not establish.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/Duration.h"
 #include "tests/Harness.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using C = Control;
+
+// The texts of the three statistics labels at one moment, compared as a whole.
+struct Panel {
+  std::string wps;
+  std::string elapsed;
+  std::string remaining;
+};
+
+bool operator==(const Panel& a, const Panel& b) {
+  return a.wps == b.wps && a.elapsed == b.elapsed && a.remaining == b.remaining;
+}
+
+// Shows all three labels in test output when two panels differ.
+void PrintTo(const Panel& p, std::ostream* os) {
+  *os << "{wps " << p.wps << ", elapsed " << p.elapsed << ", remaining " << p.remaining << "}";
+}
+
+Panel ReadPanel(const Host& host) {
+  return {host.Text(C::lblWPS), host.Text(C::lblElapsed), host.Text(C::lblRemaining)};
+}
 
 // --- durations ---------------------------------------------------------------
 
@@ -86,9 +109,7 @@
   h.form.StatsTick();
 
   EXPECT_EQ(h.form.lngElapsed, c.elapsed);
-  EXPECT_EQ(h.Show(C::lblWPS), c.wps);
-  EXPECT_EQ(h.Show(C::lblElapsed), c.shownElapsed);
-  EXPECT_EQ(h.Show(C::lblRemaining), c.remaining);
+  EXPECT_EQ(ReadPanel(h.host), (Panel{c.wps, c.shownElapsed, c.remaining}));
 }
 
 // In steady_rate the clock 1010.2 rounds to 1010, giving 10 s elapsed, 200/10 = 20 per second, and
@@ -104,6 +125,8 @@
         TickCase{"elapsed_zero_keeps_rate", 1000, 1000.3, 5, 720, 0, kBefore, "0:00:00", "0:00:00"},
         TickCase{"no_attempts_keeps_remaining", 1000, 1004, 0, 720, 4, "0", "0:00:04", kBefore},
         TickCase{"across_midnight", 86390, 15, 250, 1000, 25, "10", "0:00:25", "0:01:15"},
+        TickCase{"clock_rounds_up_to_midnight", 86390, 86399.5, 200, 720, 10, "20", "0:00:10",
+                 "0:00:26"},
         TickCase{"started_as_the_clock_rounded_to_midnight", 86400, 10, 100, 200, 10, "10",
                  "0:00:10", "0:00:10"},
         TickCase{"estimate_of_more_than_a_day", 0, 1, 1, 93606, 1, "1", "0:00:01", "26:00:05"},
@@ -113,45 +136,60 @@
 
 // --- ticks during a real search ----------------------------------------------
 
-TEST(Statistics, TimerTickDuringSearch) {
+// One timer tick of a search: the pump it comes in, the clock then, and the panel after it.
+struct TimedTick {
+  std::uint64_t pump;
+  double clock;
+  Panel shown;
+};
+
+// Searches for "abcdef" with the given timer ticks. Each panel is checked inside its hook, before
+// a later tick or the end of the search changes the labels.
+void SearchWithTicks(Harness& h, const std::vector<TimedTick>& ticks) {
+  std::size_t ticked = 0;
+  for (const TimedTick& t : ticks) {
+    h.host.At(t.pump, [&t, &ticked](MemoryHost& m) {
+      m.now = t.clock;
+      m.UserTimer();
+      EXPECT_EQ(ReadPanel(m), t.shown) << "at pump " << t.pump;
+      ++ticked;
+    });
+  }
+  h.Find("abcdef");  // 720 arrangements, one pump after each
+  // A hook that never ran would have checked nothing.
+  EXPECT_EQ(ticked, ticks.size());
+}
+
+TEST(Statistics, TimerTicksDuringSlowingSearch) {
   Harness h;
   h.host.now = 5000.0;
-  std::string wps, elapsed, remaining;
-  // At the 200th pump the clock stands 10 s past the start, which reproduces steady_rate's
-  // numbers.
-  h.host.At(200, [&](MemoryHost& m) {
-    m.now = 5010.0;
-    m.UserTimer();
-    wps = m.Text(C::lblWPS);
-    elapsed = m.Text(C::lblElapsed);
-    remaining = m.Text(C::lblRemaining);
-  });
-  // The expected labels are read inside the hook, before the search finishes and resets the
-  // remaining time.
-  h.Find("abcdef");  // 720 arrangements, one pump after each
-
-  EXPECT_EQ(wps, "20");
-  EXPECT_EQ(elapsed, "0:00:10");
-  EXPECT_EQ(remaining, "0:00:26");
+  // The first tick reproduces steady_rate's numbers. The rate is always the average since the
+  // start: 360/36 = 10 and 600/120 = 5 per second.
+  SearchWithTicks(h, {{200, 5010, {"20", "0:00:10", "0:00:26"}},
+                      {360, 5036, {"10", "0:00:36", "0:00:36"}},
+                      {600, 5120, {"5", "0:02:00", "0:00:24"}}});
   // A completed search shows nothing left; the rate and elapsed time stay.
-  EXPECT_EQ(h.Show(C::lblRemaining), "0:00:00");
-  EXPECT_EQ(h.Show(C::lblWPS), "20");
-  EXPECT_EQ(h.Show(C::lblElapsed), "0:00:10");
+  EXPECT_EQ(ReadPanel(h.host), (Panel{"5", "0:02:00", "0:00:00"}));
+}
+
+TEST(Statistics, TimerTicksAcrossMidnight) {
+  Harness h;
+  h.host.now = 86390.0;
+  // One tick before midnight, one as the clock starts again at 0, and one after that.
+  SearchWithTicks(h, {{100, 86395, {"20", "0:00:05", "0:00:31"}},
+                      {200, 0, {"20", "0:00:10", "0:00:26"}},
+                      {400, 10, {"20", "0:00:20", "0:00:16"}}});
+  EXPECT_EQ(ReadPanel(h.host), (Panel{"20", "0:00:20", "0:00:00"}));
 }
 
 TEST(Statistics, InputEditedMidSearchKeepsTheEstimate) {
   Harness h;
-  std::string remaining;
-  h.host.At(200, [&](MemoryHost& m) {
-    // Even after the input is emptied, the estimate stays at 0:00:26. The tick still rests on the
-    // 720 arrangements counted when the search began.
-    m.UserEdit(C::txtInput, "");  // the potential count drops to 0
-    m.now = 10.0;
-    m.UserTimer();
-    remaining = m.Text(C::lblRemaining);
-  });
-  h.Find("abcdef");
-  EXPECT_EQ(remaining, "0:00:26");
+  // The input is emptied, then replaced by a longer word, each one pump before a tick. Both ticks
+  // still rest on the 720 arrangements counted when the search began.
+  h.host.At(199, [](MemoryHost& m) { m.UserEdit(C::txtInput, ""); });
+  h.host.At(359, [](MemoryHost& m) { m.UserEdit(C::txtInput, "abcdefgh"); });
+  SearchWithTicks(h, {{200, 10, {"20", "0:00:10", "0:00:26"}},
+                      {360, 18, {"20", "0:00:18", "0:00:18"}}});
 }
 
 TEST(Statistics, NoTicksWhileIdle) {
@@ -159,8 +197,16 @@
   h.Find("abc");
   h.host.now = 100.0;
   h.host.UserTimer();  // the timer is off between searches
-  EXPECT_EQ(h.Show(C::lblElapsed), "0:00:00");
-  EXPECT_EQ(h.Show(C::lblWPS), "0");
+  EXPECT_EQ(ReadPanel(h.host), (Panel{"0", "0:00:00", "0:00:00"}));
+}
+
+TEST(Statistics, IdleTimerKeepsTheLastFigures) {
+  Harness h;
+  h.host.now = 5000.0;
+  SearchWithTicks(h, {{200, 5010, {"20", "0:00:10", "0:00:26"}}});
+  h.host.now = 5100.0;
+  h.host.UserTimer();  // a live timer would show 0:01:40 elapsed
+  EXPECT_EQ(ReadPanel(h.host), (Panel{"20", "0:00:10", "0:00:00"}));
 }
 
 }  // namespace
